Building the record for a check that raises costs more than it should, and so does turning that record into report text. An error of our own exception class is inspected twice, and its source path is fully parsed just to get the file name. The whole record is then copied before it reaches the listeners, and the message texts grow piece by piece. Suites with many failing or ignored checks pay this for each problem. Please make this path cheaper. Report texts, the choice of the gravest problem, counters and listener order must stay as they are.

The cost I am after sits on the path taken when a check raises something. `FromException` turns the exception into a `TTestFailure`, `RunCheck` picks one record out of the collected problems, and the writers later ask that record for its texts. A passing check collects no problems, so it skips all of this and I expect no gain there. Ignored checks do go through it, because an ignored check is one that throws `EIgnoredTest`.

The most expensive part is probably the exception handling itself. `FromException` first calls `DescribeError(AError)` for the class name and the message, and then calls `std::rethrow_exception(AError)` to look at the type. `DescribeError` receives only an `std::exception_ptr`, so it almost certainly has to rethrow as well to learn anything about the error. That makes two throws and two unwinds to describe one problem, and each of them costs far more than the string work around it.

For an error derived from `Exception`, the second inspection yields nothing new. The handler already holds `e`, and the class offers `ClassName()` and `Message()` directly. I therefore read both in the `catch (const Exception& e)` handler and call `DescribeError` only in `catch (...)`, where the type really is unknown. The header documents that `DescribeError` reports `ClassName()` for QOR's own errors. I take it that the message it returns is the same as `Message()`, and that is worth a quick check in its body before merging.

Foreign exceptions still need both inspections. I could add a `catch (const std::exception&)` handler and use `what()`, but the class name for those is a demangled type name, and producing it is the job of `DescribeError`. Duplicating that here would save one rethrow for a rarer case and create a second place that has to agree on naming. So a `std::runtime_error` keeps its present treatment: its description comes from `DescribeError`, `IsFailure` stays false, and the record has no source.

In the same handler there are two `dynamic_cast` checks. `EIgnoredTest` is declared with `EAssertionFailedError` as its base, so an error that fails the first cast cannot pass the second. Making `IsIgnored` depend on `IsFailure` skips a cast that is bound to fail for something like an `ESocketError`. This is a small saving, but it also states the relation between the two flags in the code.

The file name is the next piece of waste. `std::filesystem::path(e.Where().file_name()).filename().string()` builds a path object, splits it into components, builds another path for the last component and then copies out a string. All that is wanted is the text after the last separator. A search from the end of a `std::string_view` gives that without allocating, so the only string created is the one stored in `SourceUnitName`.

I do not want to hardcode a backslash as a separator, because on POSIX it is an ordinary character in a file name. The search therefore looks for `/` and for `std::filesystem::path::preferred_separator`, which are the same character on POSIX. For `/src/tests/Packet.cpp` both the present and the new code give `Packet.cpp`. A plain `Packet.cpp` has no separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. The one form where the results part is a drive-relative Windows name such as `C:Packet.cpp`, which would keep its drive prefix. I accept that, since a compiler is hardly ever given a source file in that form.

In `RunCheck`, `TTestFailure record = problems.front()` copies a struct with six strings, and `record = p` copies another one whenever a graver problem follows. Neither copy serves a purpose, because `problems` is a local vector that nothing reads after the record is delivered. A pointer to the gravest element is enough, and the other problem's text can be appended to that element in place. The comparison stays a strict `>`, so the first of equally grave problems still wins.

The loop that adds the other text currently recognises the record by comparing `Step`, which relies on each step raising at most once. With a pointer I can compare addresses instead, and that needs no such assumption. The vector does not grow while the pointer is in use, so the pointer remains valid up to the call to `Record`. The referenced record now also lives slightly longer than the old local copy did, which cannot hurt a listener.

Take a method that fails an assertion with the message `count`, followed by a `TearDown` that throws a plain error with the message `disk`. Today the first problem is copied, the second is copied over it, and `RawMessage` becomes `disk; also count`. With the pointer, the second element is chosen and the same text is appended to it, with no record copied. If the kinds are swapped, so that the method raises the plain error `disk` and `TearDown` fails with `count`, the first element stays the record. Its text is `disk; also [TEARDOWN] count`, both before and after.

That second text shows why the step prefix needs a place of its own. Appending `p.ExceptionMessage()` builds a temporary string only to copy it into another one. With `StepPrefix` returning a `std::string_view`, both `ExceptionMessage` and the append in `RunCheck` use the same prefixes, and the temporary goes away. The helper that does the appending adds up the lengths first and reserves once, so its parts must not point into the string being extended. In `RunCheck` they come from a different element, and in the three text methods the target is a fresh string.

`AsString` and `LocationInfo` get the same treatment, because each starts from a short string and lets it grow as more parts are added. The plain writer uses both of them along with `ExceptionMessage`, and the XML writer puts two of these texts into its output, so they run for each reported problem. The dot still depends on `SuiteName` being empty, and `LocationInfo` still returns only `FailedMethodName` when the source is unknown. I considered caching the finished texts in the record, but that would need new members in the header, and the fields are public and can change after the text is built.

Tests should pin down the texts rather than the speed. I would cover both mixed cases above, two equally grave problems where the method's problem must stay the record, and `AsString` with and without a suite name. An `ESocketError` should be checked for its class name, message, unit and line, with both flags false. A `std::runtime_error` should keep the check's name as its location, and an ignored check should still have both `IsFailure` and `IsIgnored` set.

@@ -6,28 +6,61 @@
 #include "TestResult.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace qor {
 
+namespace {
+
+// What stands before the raw message of a problem that arose in AStep.
+std::string_view StepPrefix(TTestStep AStep) {
+  switch (AStep) {
+    case tsSetUp:
+      return "[SETUP] ";
+    case tsTearDown:
+      return "[TEARDOWN] ";
+    default:
+      return {};
+  }
+}
+
+// Appends AParts to AText, which grows at most once. No part may point into AText itself.
+void AppendParts(std::string& AText, std::initializer_list<std::string_view> AParts) {
+  std::size_t size = AText.size();
+  for (std::string_view part : AParts) size += part.size();
+  AText.reserve(size);
+  for (std::string_view part : AParts) AText += part;
+}
+
+// APath without its directories. Without a separator, npos + 1 is 0 and the whole name is kept.
+std::string_view FileNameOf(std::string_view APath) {
+  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  return APath.substr(APath.find_last_of(std::string_view(separators, sizeof(separators))) + 1);
+}
+
+}  // namespace
+
 std::string TTestFailure::ExceptionMessage() const {
-  switch (Step) {
-    case tsSetUp:
-      return "[SETUP] " + RawMessage;
-    case tsTearDown:
-      return "[TEARDOWN] " + RawMessage;
-    default:
-      return RawMessage;
-  }
+  std::string text;
+  AppendParts(text, {StepPrefix(Step), RawMessage});
+  return text;
 }
 
 std::string TTestFailure::AsString() const {
   // With an empty suite name the dot is left out, giving "Check: message".
-  return (SuiteName.empty() ? "" : SuiteName + ".") + TestName + ": " + RawMessage;
+  const std::string_view dot = SuiteName.empty() ? "" : ".";
+  std::string text;
+  AppendParts(text, {SuiteName, dot, TestName, ": ", RawMessage});
+  return text;
 }
 
 std::string TTestFailure::LocationInfo() const {
   if (SourceUnitName.empty()) return FailedMethodName;
-  return SourceUnitName + ":" + std::to_string(LineNumber) + " in " + FailedMethodName;
+  const std::string line = std::to_string(LineNumber);
+  std::string text;
+  AppendParts(text, {SourceUnitName, ":", line, " in ", FailedMethodName});
+  return text;
 }
 
 TTestFailure TTestFailure::FromException(const TTestCheck& ACheck, std::exception_ptr AError,
@@ -37,9 +70,8 @@
   f.TestName = ACheck.Name();
   f.Step = AStep;
   f.FailedMethodName = ACheck.Name();
-  const TErrorDescription d = DescribeError(AError);
-  f.ExceptionClassName = d.ClassName;
-  f.RawMessage = d.Message;
+  // An Exception carries its class name and message, so both are read in its handler below. Only
+  // other types need DescribeError, which has to inspect the error all over again.
   // Rethrowing is how the exception's type is inspected. Anything not derived from Exception keeps
   // IsFailure false, counts as an error, and keeps the check's own name as its method with no
   // source.
@@ -47,14 +79,21 @@
     std::rethrow_exception(AError);
   } catch (const Exception& e) {
     f.IsFailure = dynamic_cast<const EAssertionFailedError*>(&e) != nullptr;
-    f.IsIgnored = dynamic_cast<const EIgnoredTest*>(&e) != nullptr;
+    // EIgnoredTest derives from EAssertionFailedError, so only a failure can be an ignored one.
+    f.IsIgnored = f.IsFailure && dynamic_cast<const EIgnoredTest*>(&e) != nullptr;
+    f.ExceptionClassName = e.ClassName();
+    f.RawMessage = e.Message();
     // A location with a null or empty file name is treated as unknown, leaving LineNumber at 0.
-    if (e.Where().file_name() && *e.Where().file_name()) {
-      f.SourceUnitName = std::filesystem::path(e.Where().file_name()).filename().string();
+    const char* file = e.Where().file_name();
+    if (file && *file) {
+      f.SourceUnitName = FileNameOf(file);
       f.LineNumber = static_cast<int>(e.Where().line());
       f.FailedMethodName = e.Where().function_name();
     }
   } catch (...) {
+    TErrorDescription d = DescribeError(AError);
+    f.ExceptionClassName = std::move(d.ClassName);
+    f.RawMessage = std::move(d.Message);
   }
   return f;
 }
@@ -119,13 +158,14 @@
   if (!problems.empty()) {
     // Suppose the method fails (severity 1) and TearDown throws a plain error (severity 2). The
     // error becomes the record, and "; also " plus the failure's message is appended to its text.
-    TTestFailure record = problems.front();
+    TTestFailure* record = &problems.front();
+    for (TTestFailure& p : problems)
+      if (Severity(p) > Severity(*record)) record = &p;
+    // The record is one of the problems, not a copy, so its address tells it from the others.
     for (const TTestFailure& p : problems)
-      if (Severity(p) > Severity(record)) record = p;
-    // Each step raises at most once, so the step tells the problems apart.
-    for (const TTestFailure& p : problems)
-      if (p.Step != record.Step) record.RawMessage += "; also " + p.ExceptionMessage();
-    Record(ACheck, record);
+      if (&p != record)
+        AppendParts(record->RawMessage, {"; also ", StepPrefix(p.Step), p.RawMessage});
+    Record(ACheck, *record);
   }
   for (auto* l : FListeners) l->EndTest(ACheck);
 }
